The course profile fills its whole area with one colour, so a runner cannot tell a gentle drag from a really steep climb, either on screen or on a printed pace band. Shade the stretches that climb at five percent or more in a darker tone, so that the hard parts stand out at a glance. The selected split's stretch must stay as clearly set apart as it is now.

The profile is painted with one `Area` call from 0 to `course.metres` in the `fill` brush, and the stretch of the selected row then goes on top in the `shown` brush. Nothing in that drawing depends on steepness. `ProfileOutline` puts `low` at the foot and `low` + `range` at the top, and the range passed in is probably the course's own spread of heights. If so, the slope a runner sees depends on the course as much as on the hill, and the eye cannot judge a gradient from it. Colour can carry that information without adding text to a drawing that has to fit a narrow pace band.

I take the grades from `level` rather than from `height`. The course header describes `level` as the heights with every rise and fall under `CLIMB_THRESHOLD` left out, and says the grades of even effort come from it. Using `height` would risk flagging small GPS bumps as steep. The shaded outline still comes from `Area`, so it follows the same smoothed profile as the fill beneath it. I shade climbs only: mixing steep descents into the same colour would blur what the shading means.

Consecutive steep steps have to be joined into one stretch before painting. `Area` uses the selected pen, so painting each step separately would draw a vertical edge at every profile point. The loop therefore runs one index past the last step, where `steep` is false, and this closes a climb that lasts to the finish. A stretch too short to give two outline points is already dropped by `Area`. The brush is created, selected, restored and deleted inside the new function, so `fill` is selected again when it returns. Calling it before the selected row is painted keeps that row's colour on top where the two overlap.

Take a course of 1000 m with 100 steps, so each step is 10 m and the limit is a rise of 0.5 m per step. If `level` rises 0.8 m per step from 300 m to 500 m, that is 8 percent. Today those 200 m have the same colour as the rest, and with the change they form one darker stretch. If it instead rises 0.06 m per step all the way, the grade is 0.6 percent and the profile looks as it does today.

A test should draw a course with one long climb well above the limit and check that a pixel inside it differs from one on the flat. It should also check a climb that reaches the finish, a steep descent that stays plain, and a selected row over a climb that keeps its own colour. I would avoid a grade of exactly 5 percent, because smoothing and floating-point rounding can put such a step on either side of the limit. Callers pass the same arguments as before, and the pace band gets the shading too, since it draws through `DrawProfile`.

@@ -1,5 +1,6 @@
-// A course's height profile: the area under its smoothed heights, the
-// lowest and highest labelled, a mark where each split ends, the stretch of
+// A course's height profile: the area under its smoothed heights, its steep
+// climbs darker, the lowest and highest labelled, a mark where each split
+// ends, the stretch of
 // one row of the table shown apart, its stations flagged and its distance
 // marked along the foot. Drawn into any device
 // context: the Splits page, the head of a printed pace band, a metafile.
@@ -26,6 +27,32 @@
     points.push_back({plot.left + outline.back().x, plot.bottom});
     points.push_back({plot.left + outline.front().x, plot.bottom});
     Polygon(hdc, points.data(), (int)points.size());
+}
+
+// A climb of this grade (rise over run) or more is shaded as steep.
+static const long double STEEP_GRADE = 0.05L;
+
+// The steep climbs, in a darker shade of the profile's colour. Their grades
+// are those of the course's level, as for even effort, so that a bump too
+// small to count as climb is not shaded.
+static void SteepClimbs(HDC hdc, const Course &c, const RECT &plot, long double low, long double range)
+{
+    HBRUSH dark = CreateSolidBrush(RGB(110, 140, 180));
+    HGDIOBJ old = SelectObject(hdc, dark);
+    long double step = c.metres / c.steps;
+    long double from = -1;  // where the climb being followed starts, or -1
+    // One past the last step, to end a climb that lasts to the finish.
+    for (size_t k = 0; k < c.level.size(); k++) {
+        bool steep = k + 1 < c.level.size() && c.level[k + 1] - c.level[k] >= STEEP_GRADE * step;
+        if (steep && from < 0)
+            from = k * step;
+        if (!steep && from >= 0) {
+            Area(hdc, c, plot, low, range, from, k * step);
+            from = -1;
+        }
+    }
+    SelectObject(hdc, old);
+    DeleteObject(dark);
 }
 
 // Distance marks along the foot of the plot: every 1, 5, 10 or 20 units
@@ -106,6 +133,8 @@
     HBRUSH fill = CreateSolidBrush(RGB(170, 190, 215)), shown = CreateSolidBrush(RGB(240, 160, 60));
     HGDIOBJ oldPen = SelectObject(hdc, line), oldBrush = SelectObject(hdc, fill);
     Area(hdc, course, plot, low, range, 0, course.metres);
+    // Under the selected row, which keeps its own colour.
+    SteepClimbs(hdc, course, plot, low, range);
     if (table && table->hills && selected >= 0 && selected < table->rows) {
         long double from, to;
         SplitRowSpan(*table, selected, &from, &to);
